Several chart display tests check that something is not coloured, drawn or prepared, but can pass for the wrong reason: the level, the duty cycle text or the pending sample they rest on may not be there at all. The fixture's slot lookup also answers -1 for a channel that is not selected, and tests use that as an array index. A test that rests on an unselected channel should fail and name it. The checks on the switch order, the injection time, the test message colours, the idle tick and the tick after the window move should also show that the effect does appear when it should.

The weak point of these tests is their negative checks. An expectation that a slot has no colours, or that no line is drawn, is met by correct code, but it is met just as well when the thing under test was never present. Such a check only means something if the same setup can be shown to produce the effect once the one deciding condition is different.

The first cause sits in the fixture. `SlotDi` walks `CanaliSelezionati` and returns -1 when the channel is not there, and its comment admits that some callers use the result as an index without a check. `Testo` casts that number to `std::size_t`, so -1 becomes the largest value of that type and indexes far outside the 30 texts of the record. That is undefined behaviour inside a test, where a plain failure is wanted.

The guard in the big table test does not help here. `ASSERT_LT(com, livello)` is satisfied by a switch slot of -1 and any real level slot, so an unselected switch would go through the assertion and on into the out-of-range write. The assertion is right about the order, but it needs two real slots to compare.

I want `SlotDi` itself to refuse. An `ASSERT_` macro cannot be used in a function that returns an int, and a check after every call is easy to forget at the next one. Throwing `std::out_of_range` with the channel number covers every caller. GoogleTest reports an exception from a test body as a failure by default, and the fixture's base class already relies on `at()` for the catalogue in the same spirit. The comment about unchecked callers then has to change, and `<stdexcept>` has to be included.

The test on the order of switch and level has the clearest gap. It swaps slots 2 and 9 by number, and its comment states which channels they hold. The text `gas` in slot 9 proves that the switch was in slot 2, but nothing proves that the level was in slot 9. If the default selection had the level in slot 10, the swap would put some other channel in slot 2, the label in slot 9 would still read `gas`, and the missing colours in slot 2 would probably still pass, although no level was involved.

With the slots taken from `SlotDi`, that same selection gives 2 and 10, and the swap moves the two channels that the test is about. The literal numbers stop mattering, and only the order is asserted.

I also want the ordinary order run first in that test. With state 3 in the switch slot and 50 in the level slot, the level must be green on black, as the table test already expects. After `vista.Azzero()`, the swap and the same two texts in their new places, the level slot must show 50 and have no colours. The only difference between the two passes is the order, so the missing colour can only come from it.

The injection time test has a similar hole. It sets the channel of the duty cycle slot to -1 but never writes a duty cycle text, and after the fixture's reset that slot's text is empty. The absence of colour could therefore come from a blank duty cycle just as well as from the missing channel. A 99 in the duty cycle slot and a 30 in the injection time slot give black on yellow while the channel is selected. With the channel then set to -1 and the 99 left where it is, the injection time must still read 30 and get no colours.

For that second pass I rely on the labels finding the duty cycle by its channel and not by a fixed slot. The existing comment in the test says the same, so the stricter setup only makes that claim checkable.

The test message check has the same shape: it expects no colours after showing 255 and 12.50, but nothing shows that either text would be coloured in any other display. A gas temperature of -0.5 is known to turn yellow in the channel list. I put that text in the gas temperature slot, show the test message again and expect a label without colours, then show the channel list from the same record and expect black on yellow. I do not compare the label's text there, because the slot could be 0, which this test displays in hexadecimal.

The idle tick test resets the history and lowers a flag that is probably down already. The label check is meaningful, but the check on the drawn lines has little to catch, because no sample has been registered and there is nothing to plot. Registering one sample without its tick leaves 1500 and 400 waiting. With the flag lowered by hand, the tick must show, draw, prepare and reload nothing. With the flag raised again, the same tick must show 25 labels and draw `0 punto 1,1500` and `1 punto 1,400`, which are the points that the plot test expects for a first sample.

The end of the window move test expects no reload and no prepared chart after one more sample, and a tick that did nothing at all would satisfy both. That sample is number 301 with the window starting at 50, so it belongs at x 251. The previous one is at 250 with 1500 and 400, so the expected lines are `0 linea 250,1500-251,1501` and `1 linea 250,400-251,401`. I also pin the window start at 50.

The new expectations need the pair of text and background colour in several tests. The table test has a local `Coppia` alias for it, so I would move that alias into the fixture and let `Colori` return an optional of it. The type stays the same. The table's rows keep compiling, since a test derived from the fixture can use its protected names.

I keep each present negative expectation and put its counterpart beside it, in the same test where possible, so that the two share their setup. `vista.Azzero()` has to stand between passes that share a view, because colours left from the first pass would make the second look wrong. Nothing in the program itself needs to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace charttests {
 namespace {
@@ -60,19 +61,22 @@
     // Puts a text straight into the current sample, without aligning it or registering a sample;
     // enough for the tests that call the label functions directly.
     static void Testo(int slot, const char *testo) { ecu::stato().DatiTempoReale[0].Dato[std::size_t(slot)] = QString::fromLatin1(testo); }
-    // Returns -1 for a channel that is not selected. Some callers use the result as an index
-    // without a check, so they rely on the default selection holding the channel.
+    // Throws for a channel that is not selected, which fails the test that asked for it. The
+    // callers use the result as an index, and a check that a slot has no colours would prove
+    // nothing about a channel that is not there.
     static int SlotDi(int canale)
     {
         const auto &s = ecu::stato().CanaliSelezionati;
         for (std::size_t k = 0; k < s.size(); ++k)
             if (s[k].Canale == canale)
                 return int(k);
-        return -1;
-    }
+        throw std::out_of_range("channel " + std::to_string(canale) + " is not in the selection");
+    }
+    // The colours of a label: text, background.
+    using Coppia = std::pair<platform::Colour, platform::Colour>;
     // Looks the slot up without creating an entry, so an empty result means that the label was
     // never given colours, which differs from being given the normal green on black.
-    static std::optional<std::pair<platform::Colour, platform::Colour>> Colori(const VistaFinta &v, int slot)
+    static std::optional<Coppia> Colori(const VistaFinta &v, int slot)
     {
         const auto c = v.colori.find(slot);
         if (c == v.colori.end())
@@ -123,7 +127,6 @@
     // The labels are gone through in slot order and the level takes its colour from a switch state
     // already met, so the cases need this order.
     ASSERT_LT(com, livello) << "the default selection has the switch before the level";
-    using Coppia = std::pair<platform::Colour, platform::Colour>;
     // The limits lie between neighbouring cases: a gas temperature below 0 turns yellow and 0 does
     // not, a duty cycle of 99 turns yellow and 98.9 does not. The injection time takes the colour
     // of its duty cycle, whatever its own value. Switch 2 shows the petrol text and a red level, 3
@@ -184,25 +187,46 @@
 TEST_F(Visualizzo, Labels_TheSwitchStateColoursOnlyALevelShownAfterIt)
 {
     auto &s = ecu::stato().CanaliSelezionati;
-    // The default order has the switch in slot 2 and the level in slot 9. Once swapped, the level
-    // is labelled before the switch has been read, and the state 3 comes too late to colour it.
-    std::swap(s[2], s[9]);   // the level in slot 2, the switch in slot 9
-    Testo(2, "50");
-    Testo(9, "3");
+    const int primo = SlotDi(Canale::STATOCOM);
+    const int secondo = SlotDi(Canale::LIVELLOGAS);
+    ASSERT_LT(primo, secondo) << "the default selection has the switch before the level";
+    // In the default order the state 3 does colour the level. Without this pass the missing colour
+    // below could have another cause than the order.
+    Testo(primo, "3");
+    Testo(secondo, "50");
     charts::EtichetteCanali(testi_, vista);
-    EXPECT_EQ(vista.testi[9], QStringLiteral("gas"));
-    EXPECT_FALSE(Colori(vista, 2)) << "the level keeps its colours";
+    EXPECT_EQ(vista.testi[primo], QStringLiteral("gas"));
+    EXPECT_EQ(Colori(vista, secondo), (Coppia{Green, Black}));
+    // Once swapped, the level is labelled before the switch has been read, and the state 3 comes
+    // too late to colour it.
+    vista.Azzero();
+    std::swap(s[std::size_t(primo)], s[std::size_t(secondo)]);
+    Testo(primo, "50");
+    Testo(secondo, "3");
+    charts::EtichetteCanali(testi_, vista);
+    EXPECT_EQ(vista.testi[primo], QStringLiteral("50"));
+    EXPECT_EQ(vista.testi[secondo], QStringLiteral("gas"));
+    EXPECT_FALSE(Colori(vista, primo)) << "the level keeps its colours";
 }
 
 TEST_F(Visualizzo, Labels_AnInjectionTimeWithoutItsDutyCycleNeverChangesColour)
 {
     auto &s = ecu::stato().CanaliSelezionati;
+    const int dcB = SlotDi(Canale::DCINJB);
+    const int tonB = SlotDi(Canale::TONINJB);
+    // With its duty cycle selected, the injection time turns yellow at 99.
+    Testo(dcB, "99");
+    Testo(tonB, "30");
+    charts::EtichetteCanali(testi_, vista);
+    EXPECT_EQ(Colori(vista, tonB), (Coppia{Black, Yellow}));
     // A channel of -1 leaves the slot empty, so there is no duty cycle from which the injection
-    // time could take a colour.
-    s[std::size_t(SlotDi(Canale::DCINJB))].Canale = -1;
-    Testo(SlotDi(Canale::TONINJB), "30");
+    // time could take a colour. The text 99 stays in the slot: what is missing is the channel and
+    // not the value.
+    vista.Azzero();
+    s[std::size_t(dcB)].Canale = -1;
     charts::EtichetteCanali(testi_, vista);
-    EXPECT_FALSE(Colori(vista, SlotDi(Canale::TONINJB)));
+    EXPECT_EQ(vista.testi[tonB], QStringLiteral("30"));
+    EXPECT_FALSE(Colori(vista, tonB));
 }
 
 TEST_F(Visualizzo, Hexadecimal_RoundedTwoDigitsAtATimeWithTheTwosComplementAndTheEnds)
@@ -234,6 +258,16 @@
     EXPECT_EQ(vista.testi[0], QStringLiteral("FFH"));
     EXPECT_EQ(vista.testi[1], QStringLiteral("12.50"));
     EXPECT_TRUE(vista.colori.empty());
+    // The texts above need not be ones that any display colours. A gas temperature below 0 is: the
+    // test message leaves it plain, and the channel list turns it yellow from the same record.
+    const int gas = SlotDi(Canale::TEMPGAS);
+    Testo(gas, "-0.5");
+    vista.Azzero();
+    charts::EtichetteProva(vista);
+    EXPECT_EQ(vista.testi.count(gas), 1u);
+    EXPECT_TRUE(vista.colori.empty());
+    charts::EtichetteCanali(testi_, vista);
+    EXPECT_EQ(Colori(vista, gas), (Coppia{Black, Yellow}));
 }
 
 // The formatter alone would turn the missing text into 00H, a value that looks real. The labels
@@ -256,11 +290,22 @@
 TEST_F(Visualizzo, Tick_WithoutANewSampleDoesNothing)
 {
     DueGrafici();
+    // A sample registered without its tick: there is something to show and to draw, so an idle
+    // tick is idle because of the flag and not for want of data.
+    Campione({{4, "1500"}, {5, "400"}}, 0.1, false);
+    ASSERT_TRUE(statoLive().NuoviDatiGrafici);
     // With the flag down the tick returns before the labels, not just before the plot.
     statoLive().NuoviDatiGrafici = false;
     charts::TickVisDati(testi_, vista);
     EXPECT_TRUE(vista.testi.empty());
     EXPECT_TRUE(vista.tratti.empty());
+    EXPECT_TRUE(vista.preparati.empty());
+    EXPECT_EQ(vista.ricariche, 0);
+    // With the flag up again, the same tick shows and draws the sample.
+    statoLive().NuoviDatiGrafici = true;
+    charts::TickVisDati(testi_, vista);
+    EXPECT_EQ(vista.testi.size(), 25u);
+    EXPECT_EQ(vista.tratti, (std::vector<std::string>{"0 punto 1,1500", "1 punto 1,400"}));
 }
 
 // The lines of a chart depend on that chart's own values: the gap in chart 1 at sample 2 makes its
@@ -354,6 +399,10 @@
     Campione({{4, "1501"}, {5, "401"}});
     EXPECT_EQ(vista.ricariche, 0);
     EXPECT_TRUE(vista.preparati.empty());
+    // A tick that did nothing would pass the two checks above as well. This one draws sample 301
+    // at x 251, in the window that still starts at 50.
+    EXPECT_EQ(statoLive().InizioFinestra, 50);
+    EXPECT_EQ(vista.tratti, (std::vector<std::string>{"0 linea 250,1500-251,1501", "1 linea 250,400-251,401"}));
 }
 
 // The reload serves the charts together, so a change in one scale has both traces drawn again,
